The record-read tests check blocked and fixed files unevenly. The separate reads of the two formats are never called directly, so nothing pins what they leave to StoredRecord_Read: the key area length check, the maximum data length check and the zero fill. Slot numbers near 255 are not tested, nor are fixed slots in a file with the compression flag, failed or short reads of a fixed slot, or random damage to fixed slots. Please cover these cases in both formats where they apply, so that a regression in either read shows up. Library behaviour must stay as it is.

The library has three read functions for stored records. StoredRecord_Read is the one most code wants, and under it sit StoredRecord_ReadBlocked and StoredRecord_ReadFixed, each with its own documented contract. The test helper Read already takes a ReadFunction argument, but it defaults to StoredRecord_Read, and the damage tests and the random-damage loop call it with two arguments. The lower two functions are therefore exercised only through the upper one.

That hides a real distinction. The contract of the blocked read says it has no shortcut for files without data, no zero fill, and no check of the key area length or of the maximum data length. If one of those checks moved down into a format read, StoredRecord_Read would return the same numbers as before, and the present assertions would still pass.

The damage tables already hold an expected outcome for each kind of damage, so I do not want a second table for the format reads. The outcomes differ in exactly two cases: where StoredRecord_Read returns LQF_ERR_KEY_SIZE or LQF_ERR_RECORD_SIZE, the format read succeeds. A small function, FormatOutcome, can derive one from the other, and FormatRead picks the function for a format. Each damage loop then needs one more assertion.

It matters that only the returned LQF_ERR_RECORD_SIZE is mapped to success. The same number is also raised, by the blocked read itself, when the stored record is larger than the record image. Outcome keeps returned and raised numbers apart, so comparing with Returned(LQF_ERR_RECORD_SIZE) leaves the raised form alone. As an example, a key area length of 9 with K equal to 8 gives {returned 12, raised 0} from StoredRecord_Read and must give {returned 0, raised 0} from the format read. A slot offset of 0xFFFF raises 9 from both.

The missing zero fill needs a test that looks at the image bytes. Scribble fills the image with 0xEE first. After a blocked read, the stored record should stand at the front and the stale 0xEE bytes behind it. After a fixed read, the rest of the image comes from the slot on disk, which is zero there. I run this with a maximum data length of 0 as well, because a format read must still deliver the key area in that case, while StoredRecord_Read returns an empty piece without touching the file.

Slot numbers are the next gap. A data block holds its slot count in one byte, and a record's slot is the low byte of its address, so 128 and 255 are where a signed byte would go wrong: 255 would become -1 and the slot would seem to lie outside the table. The blocked test before this place reads its records from low slots. A block with 255 slots, of which only 1, 128 and 255 are filled, fits easily, since the empty slots cost two bytes each. Slots 2, 127, 129 and 254 must then return LQF_ERR_KEY.

Fixed slots in a file with the compression flag deserve their own test. The format description says such records are never compressed, whatever the flag says, yet the flag still adds one byte to R. Data made of the bytes 0x89 0x41 0x01 0x42 is the best probe: as run-length codes it stands for nine letters A and a B, ten bytes in all, while in a fixed slot it must come back as the same four bytes. A single 0xF2 is an invalid code and would raise a decompression error if anything tried to expand it.

The extra byte also opens a narrow boundary. With K = 8 and a maximum of 100 data bytes, R is 112. A length field of 101 gives 8 + 3 + 101 = 112, so the fixed read accepts the record, and StoredRecord_Read then returns LQF_ERR_RECORD_SIZE because 101 is above the maximum. A length of 102 gives 113, and the fixed read itself returns LQF_ERR_RECORD_LENGTH. Without the flag this middle case cannot arise, because R then ends exactly at the maximum data length.

For I/O failures, the fixed test injects a seek failure and reads past the end of the file. The fault support can also make a read fail outright or transfer only half its bytes, and both should return LQF_ERR_READ, because fewer than R bytes arrive. I make these two faults persistent, so that the expectation holds whether or not the read tries again for the missing bytes. I leave the blocked format out here, since the errors of fetching a block belong to the cache's contract.

The random-damage loop for blocks can carry the direct read at low cost. It damages the cached block, and both functions see the same bytes, so the direct outcome has to equal FormatOutcome of the full one in every round. The direct read must come first, with a fresh Scribble between the two, because the checks after `got` examine the image that StoredRecord_Read leaves. The sentinel is checked after each read, as the second Scribble would otherwise erase evidence of an overrun by the first.

Fixed slots need a random test of their own, because their bytes come from the file and not from a cached block that the test can alter in memory. I write the damaged slot through the handle's descriptor with Os_WriteAt before each round. A fixed slot is simple enough that the test can decide from its bytes whether the read must succeed, which is stronger than accepting any number from a list.

When a slot has several kinds of damage, I do not want to pin which error wins beyond what the contract implies. A deleted mark or an excessive length is the format read's finding and must be reported as one of those two. Only when neither is present may the key area length or the maximum be named. I also do not assert that bytes after the piece are zero here, since random damage may put nonzero bytes there, and I am not sure how the read treats them in a fixed slot.

The lock test gets one more assertion. The busy record is raised by the blocked read and returned by the fixed read, and that difference belongs to the format reads themselves. Calling them directly while the other handle holds the record confirms it. It happens with the setting that fails at once, so the five-second limit after it still has ample room.

Everything stays within the tests, and the existing assertions remain as they are. What still has to be checked in a build is that the fixture accepts a block of 255 slots and a fixed file with the compression flag. Both probably work, since the fixture takes empty slots in any position and sets the flag independently of the format.

@@ -1,5 +1,6 @@
-// record_test.cpp - reading stored records: both storage formats, records
-// without data, continuation pieces, compressed records, record locks, and
+// record_test.cpp - reading stored records: both storage formats, through
+// StoredRecord_Read and through each format's own read, records without
+// data, continuation pieces, compressed records, record locks, and
 // damaged slot tables, length fields and record slots, which must end the
 // read with their error number and never reach outside the block or the
 // record image.
@@ -62,6 +63,17 @@
 }
 
 using ReadFunction = int32_t (*)(FileHandle*, int32_t);
+
+// The read of one storage format, which StoredRecord_Read builds on.
+ReadFunction FormatRead(bool blocked) {
+  return blocked ? StoredRecord_ReadBlocked : StoredRecord_ReadFixed;
+}
+// What the format's read does where StoredRecord_Read does `whole`: the checks
+// of the key area length and of M are StoredRecord_Read's own.
+Outcome FormatOutcome(const Outcome& whole) {
+  if (whole == Returned(LQF_ERR_KEY_SIZE) || whole == Returned(LQF_ERR_RECORD_SIZE)) return kOk;
+  return whole;
+}
 
 Outcome Read(FileHandle* h, int32_t a, ReadFunction read = StoredRecord_Read) {
   Outcome out;
@@ -188,6 +200,40 @@
       ExpectPiece(h, c.address, *c.record, 0);
       EXPECT_TRUE(SentinelIntact(h));
     }
+  }
+}
+
+TEST(RecordRead, BlockedSlotsUpToTheHighest) {
+  // The slot count and the slot in the address both fill a whole byte here.
+  KeyedFileBuilder b(FileHeader(true, 100));
+  const StoredRecord r1 = Rec("A1", Text("lowest"));
+  const StoredRecord r128 = Rec("B2", Text("bit 7 set"));
+  const StoredRecord r255 = Rec("C3", Text("highest"));
+  std::vector<Slot> slots(static_cast<size_t>(kDataMaxSlot), std::nullopt);
+  slots[0] = r1;
+  slots[127] = r128;
+  slots[254] = r255;
+  const uint32_t block = b.addDataBlock(slots);
+  FileOnDisk file(b);
+  Opened o(file.path);
+  FileHandle* h = o.handle;
+  ASSERT_NE(h, nullptr);
+
+  const std::pair<int, const StoredRecord*> cases[] = {{1, &r1}, {128, &r128}, {255, &r255}};
+  for (const auto& [slot, record] : cases) {
+    const int32_t address = static_cast<int32_t>(block) + slot;
+    for (int32_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " sign " << sign);
+      Scribble(h);
+      ASSERT_EQ(Read(h, sign * address), kOk);
+      ExpectPiece(h, address, *record, 0);
+      EXPECT_TRUE(SentinelIntact(h));
+    }
+  }
+  // The empty slots beside them hold no record.
+  for (int slot : {2, 127, 129, 254}) {
+    SCOPED_TRACE(testing::Message() << "empty slot " << slot);
+    EXPECT_EQ(Read(h, -(static_cast<int32_t>(block) + slot)), Returned(LQF_ERR_KEY));
   }
 }
 
@@ -233,6 +279,76 @@
   const int32_t address = static_cast<int32_t>(b.fixedSlot(0));
   ASSERT_EQ(Read(o.handle, -address), kOk);
   ExpectPiece(o.handle, address, record, 0);
+}
+
+TEST(RecordRead, FixedSlotsOfACompressedFileHoldPlainData) {
+  // The header's compression flag adds a byte to R and changes nothing else.
+  constexpr int16_t kMax = 100;
+  KeyedFileBuilder b(FileHeader(false, kMax, true));
+  ASSERT_EQ(b.recordImageSize(), K + 3 + kMax + 1);
+  const StoredRecord codes = Rec("A1", {0x89, 0x41, 0x01, 0x42});  // ten bytes if expanded
+  const StoredRecord badCode = Rec("B2", {0xF2});                  // no valid code
+  const StoredRecord full = Rec("C3", Pattern(kMax, 5));
+  b.placeRecord(b.fixedSlot(0), codes);
+  b.placeRecord(b.fixedSlot(1), badCode);
+  b.placeRecord(b.fixedSlot(2), full);
+  // One byte above M still fits R, two bytes do not.
+  b.placeRecord(b.fixedSlot(3), full);
+  b.place(b.fixedSlot(3) + K + 1, Be16(kMax + 1));
+  b.placeRecord(b.fixedSlot(4), full);
+  b.place(b.fixedSlot(4) + K + 1, Be16(kMax + 2));
+  FileOnDisk file(b);
+  Opened o(file.path);
+  FileHandle* h = o.handle;
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->recordImageSize, K + 3 + kMax + 1);
+
+  const std::pair<int, const StoredRecord*> cases[] = {{0, &codes}, {1, &badCode}, {2, &full}};
+  for (const auto& [k, record] : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const int32_t address = static_cast<int32_t>(b.fixedSlot(k));
+    Scribble(h);
+    ASSERT_EQ(Read(h, -address), kOk);
+    ExpectPiece(h, address, *record, 0);
+    EXPECT_TRUE(SentinelIntact(h));
+  }
+  const int32_t aboveM = static_cast<int32_t>(b.fixedSlot(3));
+  EXPECT_EQ(Read(h, -aboveM), Returned(LQF_ERR_RECORD_SIZE));
+  EXPECT_EQ(Read(h, -aboveM, StoredRecord_ReadFixed), kOk);
+  const int32_t aboveR = static_cast<int32_t>(b.fixedSlot(4));
+  EXPECT_EQ(Read(h, -aboveR), Returned(LQF_ERR_RECORD_LENGTH));
+  EXPECT_EQ(Read(h, -aboveR, StoredRecord_ReadFixed), Returned(LQF_ERR_RECORD_LENGTH));
+}
+
+// The format's own read has no shortcut for M = 0 and does not clear the image.
+TEST(RecordRead, FormatReadsDeliverTheStoredBytes) {
+  for (int16_t maxData : {int16_t{0}, int16_t{50}}) {
+    for (bool blocked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (blocked ? "blocked" : "fixed") << ", M " << maxData);
+      KeyedFileBuilder b(FileHeader(blocked, maxData));
+      const StoredRecord record = Rec("KEY1", maxData > 0 ? Text("data") : Bytes{});
+      int32_t address = 0;
+      if (blocked) {
+        address = static_cast<int32_t>(b.addDataBlock({record}) + 1);
+      } else {
+        address = static_cast<int32_t>(b.fixedSlot(0));
+        b.placeRecord(b.fixedSlot(0), record);
+      }
+      FileOnDisk file(b);
+      Opened o(file.path);
+      FileHandle* h = o.handle;
+      ASSERT_NE(h, nullptr);
+      Scribble(h);
+      ASSERT_EQ(Read(h, -address, FormatRead(blocked)), kOk);
+      // Behind the record: stale bytes in the blocked format, the slot's zeros
+      // in the fixed format.
+      Bytes expected = fixture::StoredRecord_Bytes(record, K);
+      expected.resize(static_cast<size_t>(h->recordImageSize),
+                      static_cast<uint8_t>(blocked ? 0xEE : 0));
+      EXPECT_EQ(ImageOf(h), expected);
+      EXPECT_TRUE(SentinelIntact(h));
+    }
+  }
 }
 
 TEST(RecordRead, NoDataMeansAnEmptyPieceWithoutIo) {
@@ -369,6 +485,8 @@
     SCOPED_TRACE(cases[i].name);
     Scribble(h);
     EXPECT_EQ(Read(h, -static_cast<int32_t>(block + i + 1)), cases[i].expected);
+    EXPECT_EQ(Read(h, -static_cast<int32_t>(block + i + 1), StoredRecord_ReadBlocked),
+              FormatOutcome(cases[i].expected));
     EXPECT_TRUE(SentinelIntact(h));
   }
 }
@@ -451,6 +569,8 @@
     ASSERT_EQ(h->recordImageSize, r);
     Scribble(h);
     EXPECT_EQ(Read(h, -static_cast<int32_t>(block + c.slot)), c.expected);
+    EXPECT_EQ(Read(h, -static_cast<int32_t>(block + c.slot), StoredRecord_ReadBlocked),
+              FormatOutcome(c.expected));
     EXPECT_TRUE(SentinelIntact(h));
   }
 
@@ -516,6 +636,8 @@
     ASSERT_EQ(h->recordImageSize, r);
     Scribble(h);
     EXPECT_EQ(Read(h, -static_cast<int32_t>(at)), c.expected);
+    EXPECT_EQ(Read(h, -static_cast<int32_t>(at), StoredRecord_ReadFixed),
+              FormatOutcome(c.expected));
     EXPECT_TRUE(SentinelIntact(h));
   }
 
@@ -530,6 +652,13 @@
   Fault_Inject(Fault::SeekFailure);
   EXPECT_EQ(Read(h, -static_cast<int32_t>(at)), Returned(LQF_ERR_SEEK));
   Fault_Clear();
+  // The slot can be reached, but not read whole, however often it is tried.
+  for (Fault fault : {Fault::ShortRead, Fault::ReadFailure}) {
+    SCOPED_TRACE(fault == Fault::ShortRead ? "short read" : "failed read");
+    Fault_Inject(fault, 0, true);
+    EXPECT_EQ(Read(h, -static_cast<int32_t>(at)), Returned(LQF_ERR_READ));
+    Fault_Clear();
+  }
   // Far past the end of the file; -a of the most negative address is itself.
   EXPECT_EQ(Read(h, INT32_MIN), Returned(LQF_ERR_READ));
   // An image smaller than the key area and length field; the open never
@@ -583,7 +712,12 @@
       }
       const int slot = 1 + static_cast<int>(random() % 6);
       Scribble(h);
+      const Outcome direct =
+          Read(h, -static_cast<int32_t>(block + slot), StoredRecord_ReadBlocked);
+      ASSERT_TRUE(SentinelIntact(h)) << "format read, round " << round;
+      Scribble(h);
       const Outcome got = Read(h, -static_cast<int32_t>(block + slot));
+      ASSERT_EQ(direct, FormatOutcome(got)) << "round " << round;
       ASSERT_TRUE(SentinelIntact(h)) << "round " << round;
       if (got == kOk) {
         ++successes;
@@ -607,6 +741,81 @@
                             << got.raised;
     }
     std::copy(original.begin(), original.end(), buffer->image.begin());
+    EXPECT_GT(successes, 100);  // the damage left many records readable, too
+  }
+}
+
+// Random damage to a fixed-format slot, written to the file before each read:
+// the slot's bytes tell whether the read must succeed, and an error must name
+// a damage that is there. The compression flag gives R a byte more than the
+// longest valid record, so that a length above M can pass the format's read.
+TEST(RecordRead, RandomlyDamagedFixedSlotsStayInBounds) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compression flag set" : "plain");
+    constexpr int16_t kMax = 60;
+    KeyedFileBuilder b(FileHeader(false, kMax, compressed));
+    const uint32_t at = b.fixedSlot(0);
+    b.placeRecord(at, Rec("B2", Pattern(kMax, 1)));
+    FileOnDisk file(b);
+    Opened o(file.path);
+    FileHandle* h = o.handle;
+    ASSERT_NE(h, nullptr);
+    const int32_t r = h->recordImageSize;
+    const int32_t address = static_cast<int32_t>(at);
+    Bytes original(static_cast<size_t>(r));
+    ASSERT_EQ(Os_ReadAt(h->fileDescriptor, original.data(), original.size(), at), r);
+
+    std::mt19937 random(compressed ? 11 : 5);
+    int successes = 0;
+    for (int round = 0; round < 3000; ++round) {
+      Bytes slot = original;
+      const int changes = 1 + static_cast<int>(random() % 3);
+      for (int i = 0; i < changes; ++i) {
+        // Often byte 0 or the length field, otherwise anywhere; often a small
+        // value, which may leave the record valid.
+        const uint32_t kind = static_cast<uint32_t>(random() % 8);
+        size_t where = 0;
+        if (kind == 1 || kind == 2)
+          where = K + 1 + random() % 2;
+        else if (kind > 2)
+          where = random() % slot.size();
+        const bool small = random() % 2 != 0;
+        slot[where] = static_cast<uint8_t>(small ? random() % (K + 2) : random());
+      }
+      ASSERT_EQ(Os_WriteAt(h->fileDescriptor, slot.data(), slot.size(), at), r);
+
+      Scribble(h);
+      const Outcome direct = Read(h, -address, StoredRecord_ReadFixed);
+      ASSERT_TRUE(SentinelIntact(h)) << "format read, round " << round;
+      Scribble(h);
+      const Outcome got = Read(h, -address);
+      ASSERT_TRUE(SentinelIntact(h)) << "round " << round;
+      ASSERT_EQ(direct, FormatOutcome(got)) << "round " << round;
+
+      const int length = static_cast<int>(fixture::Get16(slot, K + 1));
+      const bool deleted = slot[0] == RECORD_DELETED;
+      const bool aboveR = K + 3 + length > r;  // a negative length, too
+      const bool longKey = (slot[0] & RECORD_KEY_LENGTH_MASK) > K;
+      const bool aboveM = length > kMax;
+      if (deleted || aboveR) {
+        ASSERT_TRUE((deleted && got == Returned(LQF_ERR_KEY_ADDRESS)) ||
+                    (aboveR && got == Returned(LQF_ERR_RECORD_LENGTH)))
+            << "round " << round << ": returned " << got.returned << ", raised " << got.raised;
+      } else if (longKey || aboveM) {
+        ASSERT_TRUE((longKey && got == Returned(LQF_ERR_KEY_SIZE)) ||
+                    (aboveM && got == Returned(LQF_ERR_RECORD_SIZE)))
+            << "round " << round << ": returned " << got.returned << ", raised " << got.raised;
+      } else {
+        ++successes;
+        ASSERT_EQ(got, kOk) << "round " << round;
+        ASSERT_EQ(h->pieceData, h->recordImage + K + 3);
+        ASSERT_EQ(h->pieceLength, length);
+        ASSERT_EQ(PieceOf(h), Bytes(slot.begin() + K + 3, slot.begin() + K + 3 + length))
+            << "round " << round;
+        ASSERT_EQ(h->continuation, 0);
+        ASSERT_EQ(h->lastPieceAddress, address);
+      }
+    }
     EXPECT_GT(successes, 100);  // the damage left many records readable, too
   }
 }
@@ -698,6 +907,9 @@
     // The blocked read raises the busy record, the fixed read returns it.
     EXPECT_EQ(Read(reader.handle, records.first),
               blocked ? Raised(LQF_ERR_BUSY) : Returned(LQF_ERR_BUSY));
+    // That difference is the format reads' own.
+    EXPECT_EQ(Read(reader.handle, records.first, FormatRead(blocked)),
+              blocked ? Raised(LQF_ERR_BUSY) : Returned(LQF_ERR_BUSY));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(reader.handle->pendingLockLength, 0);
     // A negative address never locks: the busy record reads all the same.
